The undo tests for the guide lines leave several edits half checked. The table that undoes an operation twice does not cover dragging a point, straightening a line, copying a shape, a snapped rotation or a rotation that moves only the handle. It also never checks that undoing a scale restores the shadow offset. The straighten test only counts points after the undo, and the decrease test never undoes at all. Please cover these cases, each undone and then redone, so that an undo that loses points, corners or effect sizes makes a test fail.

The engine keeps a single undo record, and `Undo` inverts the recorded step while leaving a record that undoes the undo. The table test uses this well: it runs an operation, undoes it, compares with the state before, undoes again and compares with the result. Its own comment, however, counts five operations that call `SetUndoRecord` themselves, plus adding and deleting a point. That is seven operations, while the engine documents more record kinds and more guide edits than that.

The clearest gap is kind 4, the drag of one point. The record keeps the position of the point, so its undo is a write of an absolute position rather than the inverse of an offset. When the dragged point is the end of a line, that position is also stored in the neighbouring line. An undo that restored only one of the two copies would leave the corner open, so this case belongs in a test that compares all four lines.

Kind 1 is the other weak spot. It copies the points of a line, which is necessary when inner points are discarded. The decrease test checks that `UndoKind` is 1 for three or more points, but it stops there, so a record holding the wrong points would pass. The straighten test does call `Undo`, but it then checks only that the line has four points again. A line with four wrong points would satisfy that check.

The scale case has a subtler problem. The operation sets `ShadowX` to 6 itself, after the loop has taken its picture of the state before, and the first undo is followed by checks on the points and the two handles only. The shadow offset goes from 6 to 9 with the factor 1.5. If the undo restored the lines but left the offset at 9, the comparisons after the first undo would still pass.

The fix is to give the engine a shadow offset of 6 in the shared setup and to expect 6 after the first undo. Undoing the scale moves the corner from (400, 350) back to (300, 250) as seen from (100, 50), a factor of two thirds, and 9 times two thirds is 6. Every other operation in the table should leave the offset alone, so the same expectation holds for all of them, and it also catches an undo that scales effect sizes by mistake.

I prefer to extend this table rather than write a separate test for each operation. The loop already compares every guide point, both handles and the joined corners after each direction, and a new row gets all of that for a few lines. A standalone test would repeat the setup and would probably check less. The decrease test is the exception, because it already runs through six point counts with distinct coordinates, so it is the better place to undo that operation.

In the decrease test I compare the return value of `Undo` with `c.count >= 3`. For four points, the line (0, 0), (10, 1), (20, 4), (30, 9) is reduced to points 0, 2 and 3. The first undo must give all four points back, and the second must drop (10, 1) again. For two points nothing is recorded, so both calls return false and the line stays as it is, which equals both the original and the expected line. One set of checks therefore serves both situations.

For the straighten test I replace the count by the full line (5, 5), (0, 50), (9, 100), (5, 150). This is strictly stronger, since equal vectors also have equal sizes. A second undo must give (5, 5), (5, 150), and a third must bring the curve back, which leaves the line in the state that the following check with no selected line relies on. That later check stays valid because it still starts from four points.

The two point drags use the curved top line of the setup. Dragging point 2 from (300, 50) to (330, 40) moves the corner shared with the right line, so the undo has to put (300, 50) back in both lines. Dragging point 1 from (200, 30) to (180, 10) touches an inner point with no second copy. Both rows record kind 4 before the move, because the record keeps the current position of the point and a later call would keep the new one.

Rotation needs two more rows because its record carries flags. For the snapped turn I take the handle from (200, 50) to (300, 160) around the centre (200, 150). The raw turn is about 95.7 degrees clockwise, and the nearest step of 22.5 degrees is exactly 90. A quarter turn maps whole pixels to whole pixels, so the comparison can stay exact. If the undo forgot the snap flag, it would turn the lines back by 95.7 degrees instead and miss the original points.

The row that moves only the handle passes flag 2 together with `keepGuides`. Here the lines must stay put in both directions, and only `RotateHandle` goes from (200, 50) to (140, 80) and back. The present guard against an operation that does nothing looks at the guide points and the centre, so it would reject this row although the handle has moved. I extend the condition with the rotation handle and adjust the comment beside it. The guard still fails for an operation that changes none of the three.

Straightening and copying a shape record their step inside the engine, so their rows only call the operation. Straightening the top line removes (200, 30). Copying the top line's shape onto the bottom line gives an inner point at (200, 230), and with mirroring it gives (200, 270). In both copies the undo must return the bottom line to two points and the redo must bring the inner point back. I also add a point to the second segment of the top line, where the new point gets index 2, so an undo that removed index 1 would take the old inner point instead.

The comment that says the first five operations record for themselves becomes incomplete with the new rows. I rewrite it to name the kinds of operation rather than their positions in the table, so that a later row in any place does not make it wrong. The statement that recording happens before anything changes stays, because the point drags depend on it.

I choose coordinates that avoid rounding, so no comparison needs a tolerance. I rely on the documented contract that an undo leaves a record of the opposite step, and on the flags being kept in the rotation record. How the engine restores the second copy of a dragged corner internally is probably a matter of joining the lines again, but the tests state only the outcome. No engine behaviour changes, and apart from the point count in the straighten test, which the full comparison replaces, the existing expectations remain in force.

@@ -424,6 +424,12 @@
     for (int i : c.kept) expected.push_back(line[i]);
     EXPECT_EQ(e.GuidePoints[GuideTop], expected);
     EXPECT_EQ(e.UndoKind, c.count < 3 ? 0 : 1);  // nothing to undo when nothing changed
+    // The dropped points come back from the copy in the undo record, and a second undo drops the
+    // same ones again. Two points are never reduced, so there both calls report false.
+    EXPECT_EQ(e.Undo(), c.count >= 3);
+    EXPECT_EQ(e.GuidePoints[GuideTop], line);
+    EXPECT_EQ(e.Undo(), c.count >= 3);
+    EXPECT_EQ(e.GuidePoints[GuideTop], expected);
   }
 }
 
@@ -436,7 +442,12 @@
   e.StraightenGuide();
   EXPECT_EQ(e.GuidePoints[GuideLeft], (Line{{5, 5}, {5, 150}}));
   ASSERT_TRUE(e.Undo());
-  EXPECT_EQ(e.GuidePoints[GuideLeft].size(), 4u);
+  EXPECT_EQ(e.GuidePoints[GuideLeft], (Line{{5, 5}, {0, 50}, {9, 100}, {5, 150}}));
+  // A second undo straightens the line again, and a third brings the same points back once more.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints[GuideLeft], (Line{{5, 5}, {5, 150}}));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints[GuideLeft], (Line{{5, 5}, {0, 50}, {9, 100}, {5, 150}}));
   e.SelectedGuide = -1;
   e.StraightenGuide();
   EXPECT_EQ(e.GuidePoints[GuideLeft].size(), 4u);
@@ -495,8 +506,9 @@
 // Each operation records its own undo step the way its interactive caller does; undoing
 // takes it back, and undoing the undo returns to what the operation left.
 TEST(GuideUndo, EachGuideOperationUndoneTwiceReturnsToItsResult) {
-  // The first five operations call SetUndoRecord themselves, before changing anything. Adding and
-  // deleting a point record their step inside the engine.
+  // The moves, the scaling, the rotations and the point drags call SetUndoRecord themselves, before
+  // changing anything. Adding and deleting a point, straightening a line and copying a shape record
+  // their step inside the engine.
   struct Case {
     const char* name;
     std::function<void(TVuzuDO&)> operation;
@@ -520,7 +532,6 @@
          // The corner at (300, 250) moves to (400, 350) about (100, 50), a factor of 1.5, so the
          // shadow offset goes from 6 to 9. All points stay whole, which lets the undo match
          // exactly.
-         e.Shadow.ShadowX = 6;
          e.SetUndoRecord(3, 2, 100, 100);
          e.ScaleGuides(2, e.GuideCorner(2), {100, 100});
        }},
@@ -548,6 +559,58 @@
          e.SelectedPointGuide = GuideTop;
          e.SelectedPoint = 1;
          e.DeleteGuidePoint();
+       }},
+      {"add a point to the second segment",
+       [](TVuzuDO& e) {
+         // The new point gets index 2, so the undo must not take out the old inner point 1.
+         e.SelectedGuide = GuideTop;
+         e.NearestSegment = 1;
+         e.AddGuidePoint({250, 35});
+       }},
+      {"drag a shared corner",
+       [](TVuzuDO& e) {
+         // The record keeps the position of the point in the top line only; the right line's copy of
+         // the corner has to come back with it.
+         e.SelectedGuide = GuideTop;
+         e.SelectedPoint = 2;
+         e.SetUndoRecord(4, GuideTop, 2);
+         e.MoveGuidePoint({330, 40});
+       }},
+      {"drag an inner point",
+       [](TVuzuDO& e) {
+         e.SelectedGuide = GuideTop;
+         e.SelectedPoint = 1;
+         e.SetUndoRecord(4, GuideTop, 1);
+         e.MoveGuidePoint({180, 10});
+       }},
+      {"rotate with snapping",
+       [](TVuzuDO& e) {
+         // About 95.7 degrees clockwise, which snaps to a quarter turn. An undo that forgot the
+         // snapping would turn the lines back too far.
+         const GPoint offset{100, 110};
+         e.SetUndoRecord(6, offset.x, offset.y, 1);
+         e.RotateGuides(e.RotateHandle, offset, true, false);
+       }},
+      {"move only the rotation handle",
+       [](TVuzuDO& e) {
+         // The flag 2 says that the lines were kept, so the undo must not turn them either.
+         const GPoint offset{-60, 30};
+         e.SetUndoRecord(6, offset.x, offset.y, 2);
+         e.RotateGuides(e.RotateHandle, offset, false, true);
+       }},
+      {"straighten a line",
+       [](TVuzuDO& e) {
+         e.SelectedGuide = GuideTop;
+         e.StraightenGuide();
+       }},
+      // The bottom line has two points before the copy and three after it.
+      {"copy a shape",
+       [](TVuzuDO& e) {
+         e.CopyGuideShape(GuideBottom, false);
+       }},
+      {"copy a mirrored shape",
+       [](TVuzuDO& e) {
+         e.CopyGuideShape(GuideBottom, true);
        }},
   };
   for (const Case& c : cases) {
@@ -557,6 +620,8 @@
     e.GuidePoints[GuideTop] = {{100, 50}, {200, 30}, {300, 50}};
     e.CenterHandle = {200, 150};
     e.RotateHandle = {200, 50};
+    // Only the scaling changes this length; its undo has to restore it like the points.
+    e.Shadow.ShadowX = 6;
     const auto before = AllGuidePoints(e);
     const GPoint centreBefore = e.CenterHandle, rotateBefore = e.RotateHandle;
 
@@ -564,14 +629,16 @@
     const auto after = AllGuidePoints(e);
     const GPoint centreAfter = e.CenterHandle, rotateAfter = e.RotateHandle;
     const std::int32_t shadowAfter = e.Shadow.ShadowX;
-    // An operation that did nothing would pass every comparison below. The centre is included
-    // because moving it changes no guide point.
-    ASSERT_TRUE(after != before || centreAfter != centreBefore) << "the operation changed nothing";
+    // An operation that did nothing would pass every comparison below. The two handles are included
+    // because each can be moved without changing a guide point.
+    ASSERT_TRUE(after != before || centreAfter != centreBefore || rotateAfter != rotateBefore)
+        << "the operation changed nothing";
 
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(AllGuidePoints(e), before);
     EXPECT_EQ(e.CenterHandle, centreBefore);
     EXPECT_EQ(e.RotateHandle, rotateBefore);
+    EXPECT_EQ(e.Shadow.ShadowX, 6);
     ExpectCornersJoined(e);
 
     // Undoing leaves a record of the opposite step, so a second call acts as a redo.
